The Load tests mostly start from an object that is still all zero, so a value left over from before the Load looks the same as one correctly reset. This matters because a file that omits an attribute, or holds a malformed one, must not let old window geometry or usage values show through. We want tests that load over an object already holding non-zero values, with sparse, malformed, unreadable and over-limit files, and that reload one object as its file changes, breaks and disappears. They should check the complete set of values afterwards, not a selection.

Load is declared as Reset followed by reading Options.xml if it exists. That makes two promises: values in the file are taken, and anything the file does not supply ends as 0 or false. The first promise is easy to test on a new object. The second can only be tested on an object that held something else beforehand, because a new TOptions is already all zero.

The usage-values test shows the gap plainly. It writes an ID one above the 64-bit maximum and a Hash of "x1", and leaves Count out. It then expects 0 for all three on a fresh object. Its own comment admits that keeping the old value and falling back to 0 give the same result there. The check is correct, but it cannot tell a Load that resets from one that does not.

The same weakness appears in three other places. The absent-Left case after the geometry table loads into a fresh object and expects Left to be 0. The loop over files with too many attributes or an internal DTD subset calls ExpectAllDefaults on an object that nobody filled. The case with a folder in place of the file checks only that Load raises, and says nothing about the values afterwards.

A second gap is that several tests compare a selection of values. The absent-Left case looks at Left and Top only. The usage-values test looks at Left and Width but not at Top, Height or Maximized. The round trip in LoadThenSaveIsByteIdentical checks all the geometry but, of the five usage values, only ID. A leftover in an unchecked field would go unnoticed, or at best show up later as a difference in bytes.

So I want two things: objects filled before Load, and a way to state the complete expected outcome briefly. FillValues already supplies the first, with every field non-zero. For the second I add a small aggregate, HeldValues, whose members default to 0 and false, and a function ExpectValues that compares all ten values. The file already uses designated initializers for TGAValues, so an expectation such as {.Left = 7} fits its style, and every member that is not named is expected to be zero.

With that in place, ExpectAllDefaults becomes ExpectValues with an empty HeldValues. It keeps its name and its ten checks, so its callers need no change. The values that FillValues sets move into a constant, kFilled, and FillValues reads them from there. Otherwise the round trip would need a second copy of the same numbers, and the two copies could drift apart.

I considered giving TGAValues an equality operator and comparing it in one step. That type belongs to the program's header, and a test should not require a change there. A single comparison would also report only that two structures differ, whereas separate EXPECT_EQ calls name the field that is wrong. I also considered adding FillValues to the existing tests and leaving their checks alone, but then a leftover Height or Maximized would still pass unseen wherever a test does not ask about it.

The main new test is a table of short, well-formed files, each loaded over a filled object. It covers a root with no elements, both elements present but without attributes, one geometry value alone, a malformed Top and an empty Maximized beside a good Width, one usage value alone, and a mix of both elements with a malformed Hash. Each row states only what the file supplies. SCOPED_TRACE puts the XML into any failure message, since the failing line itself lies inside the shared helper.

Take the file <Options><MainForm Left="7"/></Options> as an example. FillValues gives Left -12, Top 34, Width 396, Height 144 and Maximized true, with Count 5 among the usage values. After Load the row expects Left 7 and zero or false for the rest. If Load skipped its Reset, Top would stay 34 and Count would stay 5, and the test would fail on those fields by name. On a fresh object the same faulty Load would still give Top 0 and Count 0 and pass.

The usage-values test gives the other example. FirstTime 4294967296 and the 64-bit minimum in PrevTime are expected exactly as they are today. Now the object holds ID -2000000000, Hash 123456789 and Count 5 before Load, so expecting 0 for those three says something about Reset. The name of the test says that malformed and absent values keep their value. That still holds, because the value they keep is the 0 that Reset has just set, and I say so in the comment so that nobody reads the filled object as a contradiction.

A second new test uses one object through a sequence of loads, which the table does not do because it creates a new object for each row. It saves the filled values and loads them back, then loads a file with only Left, then a root that is never closed, then a file with only Count, and finally loads after the file has been removed. The step after the broken file matters most to me: an object whose Load raised must still be able to load a good file, and must take nothing from the broken one.

Each expectation has to hold for the program as it stands. The header says that Load runs Reset first, raises std::runtime_error on failure and reads the file only if it exists, which covers the missing, broken and unreadable steps. An absent or malformed value ends as 0 whether the reader keeps the value from Reset or writes 0 itself, so the tests do not depend on which of the two it does. For the same reason I do not pin any error text.

One trap is filling an object where the filled value equals the expected one. Maximized is the only field at risk, since kFilled has it true, and a file that sets it to true would then prove nothing. In the table no row expects true, so the filled true always has to disappear. The round trip, which does expect true, loads into the separate object again, which is not filled. In the reload sequence, the first Load on the filled object shows only that the saved file reads back without harm; the steps after it are the ones that catch leftovers.

No existing check is lost. The absent-Left case still demands Left 0 and Top 1, now along with the other eight values, and it asserts that Load does not raise. The round trip still compares the saved bytes after the second Save, and the check before it now covers all five usage values. For the files that count as broken because of their attributes, a single call to FillValues before the Load is enough, because ExpectAllDefaults already follows.

@@ -66,34 +66,64 @@
     return "<Options><GA " + attributes + "/></Options>";
 }
 
+// Everything a TOptions holds, so a test can state the whole outcome of a Load. A member that is
+// not named in an initializer is expected to be 0 or false.
+struct HeldValues
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Maximized = false;
+    TGAValues GA = {};
+};
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectValues(const TOptions& o, const HeldValues& expected)
+{
+    EXPECT_EQ(o.Left(), expected.Left);
+    EXPECT_EQ(o.Top(), expected.Top);
+    EXPECT_EQ(o.Width(), expected.Width);
+    EXPECT_EQ(o.Height(), expected.Height);
+    EXPECT_EQ(o.Maximized(), expected.Maximized);
+    const TGAValues ga = o.GA();
+    EXPECT_EQ(ga.FirstTime, expected.GA.FirstTime);
+    EXPECT_EQ(ga.PrevTime, expected.GA.PrevTime);
+    EXPECT_EQ(ga.ID, expected.GA.ID);
+    EXPECT_EQ(ga.Hash, expected.GA.Hash);
+    EXPECT_EQ(ga.Count, expected.GA.Count);
+}
+
 // Every value 0 and Maximized false: what a fresh TOptions holds and what any failed Load must
 // leave behind.
 void ExpectAllDefaults(const TOptions& o)
 {
-    EXPECT_EQ(o.Left(), 0);
-    EXPECT_EQ(o.Top(), 0);
-    EXPECT_EQ(o.Width(), 0);
-    EXPECT_EQ(o.Height(), 0);
-    EXPECT_FALSE(o.Maximized());
-    const TGAValues ga = o.GA();
-    EXPECT_EQ(ga.FirstTime, 0);
-    EXPECT_EQ(ga.PrevTime, 0);
-    EXPECT_EQ(ga.ID, 0);
-    EXPECT_EQ(ga.Hash, 0);
-    EXPECT_EQ(ga.Count, 0);
-}
-
-// Every field is non-zero, including a negative Left and ID, so ExpectAllDefaults can show whether
-// a Load reset them. ID -2000000000 fits in 32 bits, so it also survives the 32-bit save.
+    ExpectValues(o, {});
+}
+
+// Every field is non-zero, including a negative Left and ID, so a check after Load can show whether
+// they were reset. ID -2000000000 fits in 32 bits, so it also survives the 32-bit save.
+constexpr HeldValues kFilled = {
+    .Left = -12,
+    .Top = 34,
+    .Width = 396,
+    .Height = 144,
+    .Maximized = true,
+    .GA = {.Count = 5,
+           .FirstTime = 1700000000,
+           .Hash = 123456789,
+           .ID = -2000000000,
+           .PrevTime = 1700000100},
+};
+
 void FillValues(TOptions& o)
 {
-    o.SetLeft(-12);
-    o.SetTop(34);
-    o.SetWidth(396);
-    o.SetHeight(144);
-    o.SetMaximized(true);
-    o.SetGA(
-        {.Count = 5, .FirstTime = 1700000000, .Hash = 123456789, .ID = -2000000000, .PrevTime = 1700000100});
+    o.SetLeft(kFilled.Left);
+    o.SetTop(kFilled.Top);
+    o.SetWidth(kFilled.Width);
+    o.SetHeight(kFilled.Height);
+    o.SetMaximized(kFilled.Maximized);
+    o.SetGA(kFilled.GA);
 }
 
 // TempDataFolder gives each test its own data location; XmlPath is the file inside it that
@@ -159,7 +189,9 @@
     // file.
     QDir().mkpath(XmlPath()); // a folder where the file should be
     TOptions o;
+    FillValues(o);
     EXPECT_THROW(o.Load(), std::runtime_error);
+    ExpectAllDefaults(o);
 }
 
 // Opening a FIFO for reading waits for a writer; nobody writes, so only a read that never opens
@@ -239,12 +271,66 @@
         EXPECT_EQ(o.Left(), c.expected) << c.value;
         EXPECT_EQ(o.Top(), 1) << "a bad value must not spoil the others";
     }
-    // An absent Left leaves the fresh 0 in place.
+    // An absent Left is 0 after Load, even when the object held another value before.
     WriteAll(XmlPath(), MainFormXml("Top=\"1\""));
     TOptions o;
-    o.Load();
-    EXPECT_EQ(o.Left(), 0);
-    EXPECT_EQ(o.Top(), 1);
+    FillValues(o);
+    ASSERT_NO_THROW(o.Load());
+    ExpectValues(o, {.Top = 1});
+}
+
+// Load begins with Reset, so nothing the object held before may show through where the file leaves
+// a value out or holds a malformed one.
+TEST_F(OptionsTest, LoadOverHeldValuesKeepsNoneOfThem)
+{
+    const struct
+    {
+        const char* xml;
+        HeldValues expected;
+    } cases[] = {
+        {"<Options/>", {}},
+        {"<Options><MainForm/><GA/></Options>", {}},
+        {"<Options><MainForm Left=\"7\"/></Options>", {.Left = 7}},
+        {"<Options><MainForm Top=\"x\" Width=\"8\" Maximized=\"\"/></Options>", {.Width = 8}},
+        {"<Options><GA Count=\"9\"/></Options>", {.GA = {.Count = 9}}},
+        {"<Options><MainForm Height=\"6\"/><GA Hash=\"x1\" ID=\"-3\"/></Options>",
+         {.Height = 6, .GA = {.ID = -3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        WriteAll(XmlPath(), c.xml);
+        TOptions o;
+        FillValues(o);
+        ASSERT_NO_THROW(o.Load());
+        ExpectValues(o, c.expected);
+    }
+}
+
+// One object loaded again and again: each Load gives what the file holds at that moment, also
+// after a Load that raised.
+TEST_F(OptionsTest, ReloadingFollowsTheFileEachTime)
+{
+    TOptions o;
+    FillValues(o);
+    o.Save();
+    ASSERT_NO_THROW(o.Load());
+    ExpectValues(o, kFilled);
+
+    WriteAll(XmlPath(), MainFormXml("Left=\"7\""));
+    ASSERT_NO_THROW(o.Load());
+    ExpectValues(o, {.Left = 7});
+
+    WriteAll(XmlPath(), "<Options><MainForm Left=\"8\"/>"); // the root is never closed
+    EXPECT_THROW(o.Load(), std::runtime_error);
+    ExpectAllDefaults(o);
+
+    WriteAll(XmlPath(), GAXml("Count=\"9\""));
+    ASSERT_NO_THROW(o.Load());
+    ExpectValues(o, {.GA = {.Count = 9}});
+
+    ASSERT_TRUE(QFile::remove(XmlPath()));
+    ASSERT_NO_THROW(o.Load());
+    ExpectAllDefaults(o);
 }
 
 TEST_F(OptionsTest, MaximizedReadsTheFirstCharacter)
@@ -274,16 +360,11 @@
     WriteAll(XmlPath(), GAXml("FirstTime=\"4294967296\" PrevTime=\"-9223372036854775808\" "
                               "ID=\"9223372036854775808\" Hash=\"x1\""));
     TOptions o;
-    ASSERT_NO_THROW(o.Load());
-    const TGAValues ga = o.GA();
-    EXPECT_EQ(ga.FirstTime, 4294967296LL);
-    EXPECT_EQ(ga.PrevTime, std::numeric_limits<qint64>::min());
-    // On a fresh object, keeping the old value and falling back to 0 give the same result.
-    EXPECT_EQ(ga.ID, 0);    // wider than 64 bits
-    EXPECT_EQ(ga.Hash, 0);  // not a number
-    EXPECT_EQ(ga.Count, 0); // absent
-    EXPECT_EQ(o.Left(), 0);
-    EXPECT_EQ(o.Width(), 0);
+    // Load resets first, so the value that ID, Hash and Count keep is the 0 of Reset, not what the
+    // object held before. The file has no MainForm, so the geometry is 0 as well.
+    FillValues(o);
+    ASSERT_NO_THROW(o.Load());
+    ExpectValues(o, {.GA = {.FirstTime = 4294967296LL, .PrevTime = std::numeric_limits<qint64>::min()}});
 }
 
 TEST_F(OptionsTest, SaveWritesTheExactReadableForm)
@@ -309,12 +390,7 @@
     const QByteArray first = ReadAll(XmlPath());
     TOptions again;
     again.Load();
-    EXPECT_EQ(again.Left(), -12);
-    EXPECT_EQ(again.Top(), 34);
-    EXPECT_EQ(again.Width(), 396);
-    EXPECT_EQ(again.Height(), 144);
-    EXPECT_TRUE(again.Maximized());
-    EXPECT_EQ(again.GA().ID, -2000000000);
+    ExpectValues(again, kFilled);
     again.Save();
     // Saving again after Load gives the same bytes, so for values that fit in 32 bits nothing is
     // lost or reordered on the way.
@@ -559,6 +635,7 @@
         ASSERT_LT(content.size(), 1 << 20);
         WriteAll(XmlPath(), content);
         TOptions o;
+        FillValues(o);
         EXPECT_THROW(o.Load(), std::runtime_error) << content.left(60).toStdString();
         ExpectAllDefaults(o);
     }
